A scripted viewer run reports a picture only by its name, so an automatic test cannot tell a picture that decoded from one that did not, nor check its comment. When the environment variable RUNSHOW_DETAILS is set and not empty, each listed picture should also report its pixel size, or that it has none, and its comment on a single line. Without the variable, the report stays as it is.

The report loop in `watch()` calls `target->itemData(i)` for every listed picture and prints only `name`, then quits the application. The `ListItemData` it gets also carries `pictureSize`, which is invalid when the picture does not decode, and `captionBlock`, which holds the comment. Both are thrown away. A picture that fails to decode is still listed, so a good picture and a damaged one produce the same kind of output, and a test that runs the real program cannot notice the difference.

I want this to be opt-in. Scripts that read the pipe today may well compare the whole output, and extra lines would break such a comparison. I could append the size to the "listed" line, but file names can contain spaces, so a reader could not split that line reliably. Separate "size" and "comment" lines after each "listed" line keep the existing `kind: text` shape and need no new parsing rule. An environment variable fits because the answers file itself is already named by one, and reading it where the report runs needs no new member in the class. An empty value counts as unset.

The comment needs care because it is stored with its lines joined by "\r\n", while `print` writes the text as it gets it and adds one newline. Printed raw, a two-line comment would spill onto a second output line that has no kind in front, and a comment line reading "listed: x" would look like another picture. I therefore write a carriage return as `\r` and a line feed as `\n`, both as visible escapes, after doubling any backslash already in the text. Doubling comes first, so that the new escapes are not doubled themselves and a reader can recover the comment exactly.

Take a picture `a.jpg` of 640 by 480 pixels with the comment "Beach", a line break and "June", followed by `b.jpg`, which does not decode and has no comment. Today the output is "listed: a.jpg" and "listed: b.jpg". With RUNSHOW_DETAILS=1, the first picture gives "listed: a.jpg", "size: 640 x 480" and `comment: Beach\r\nJune` on one line. The second gives "listed: b.jpg", "size: none" and a "comment: " line with nothing after it. The comment line appears even when it is empty, so every picture takes exactly three lines.

The loop now keeps the result of `itemData(i)` in a local, so each entry is still fetched once even when three values are printed from it. A test should pin the unchanged output without the variable and with an empty one, the three-line group for a good picture, "size: none" for a damaged one, and a comment containing both a line break and a backslash. It still has to be checked what `itemData` puts into the caption block when the record can no longer be read; probably the comment is then simply empty.

@@ -28,6 +28,29 @@
     const QByteArray line = QByteArray(kind) + ": " + text.toUtf8() + "\n";
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// RUNSHOW_DETAILS, set to any non-empty text, asks for two more lines after each "listed" line:
+// "size: <w> x <h>" ("size: none" for a picture that does not decode) and "comment: <text>".
+bool detailsWanted()
+{
+    const char* value = std::getenv("RUNSHOW_DETAILS");
+    return value && *value;
+}
+
+void printDetails(const ListItemData& item)
+{
+    if (item.pictureSize.isValid())
+        print("size", QStringLiteral("%1 x %2").arg(item.pictureSize.width()).arg(item.pictureSize.height()));
+    else
+        print("size", QStringLiteral("none"));
+    QString comment = QString::fromUtf8(CaptionComment(item.captionBlock).c_str());
+    // Line breaks are escaped to keep the comment on one line; backslashes are doubled first, so
+    // the stored text can be told from the escapes.
+    comment.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    comment.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    comment.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    print("comment", comment);
 }
 
 } // namespace
@@ -77,8 +100,13 @@
     auto report = [target] {
         if (!target)
             return;
-        for (int i = 0; i < target->itemCount(); ++i)
-            print("listed", QString::fromUtf8(target->itemData(i)->name.c_str()));
+        const bool details = detailsWanted();
+        for (int i = 0; i < target->itemCount(); ++i) {
+            const auto item = target->itemData(i);
+            print("listed", QString::fromUtf8(item->name.c_str()));
+            if (details)
+                printDetails(*item);
+        }
         QCoreApplication::quit();
     };
     // Whether the loader has already finished or finishes later, the report runs from the event
